Malformed `p`, `a` and `o` commands are not handled safely. When the byte after the letter is not a blank, the fault is flagged but the command still runs, so a broken `p` line can copy a file before the script is stopped. When the number is unknown, or the line ends right after the blank, nothing is flagged at all and the script carries on with whatever bytes follow. Such a command should be a script fault on its own line, and no command should run for it. Correctly written commands must behave as they do now.

The second level of `p`, `a` and `o` has a fixed head: the letter, a blank, then a digit that picks the command. `readSecondLevelDigit` reads the blank and the digit, and `DispatchP`, `DispatchA` and `DispatchO` each switch on the digit. There are two holes in how a wrong head is treated, and both let a broken script go further than it should.

The first hole is in `readSecondLevelDigit`. If the byte after the letter is not a blank, it sets `failed_`, but then it goes on to read the digit. It returns false only when `atEnd_` is set after that second read. In every other case it returns true, so the dispatcher sees a normal digit and runs the command although the fault is already known.

The second hole is in the three switches. Each one ends in a `default` branch that only breaks. A digit without a command therefore leaves `failed_` untouched, and the dispatcher returns as if the command had been carried out. The comment above `readSecondLevelDigit` says that a line that ends before its digit is a fault, but the code checks only for the end of the script. A line feed in the digit's place lands in `default` and is silently accepted.

Take the bytes `p-6` followed by arguments. Today `blank` is `-`, `failed_` becomes 1, `digit` is `6`, and `DispatchP` calls `CopyFile`. The line is faulty, yet its command is started before the fault can be reported. With the new behaviour `readSecondLevelDigit` returns false as soon as it has seen the `-`, so `DispatchP` returns with `failed_` set and `CopyFile` is not called.

The same path can cross a line boundary. For `p`, a line feed and then a line starting with `6`, `blank` is the line feed and `digit` is the `6` of the next line, so today the next line's first byte picks a command for this one. Stopping at the wrong blank removes that case too, because the digit is never read.

Now take `o 3 start`. `DispatchO` knows only `1` and `2`, so today it does nothing and flags nothing. The cursor then stands right after the `3`, and the run loop probably takes the rest of the line as top-level letters, so argument text can act as commands. Under the new behaviour the `3` finds no command, `failed_` becomes 1, and the run should stop with a report for that line.

The case `p`, blank, line feed is similar. Today the line feed is consumed as the digit and ignored. The run loop probably counts only the line feeds it reads itself, so later line numbers would also be one too low. After the change the line feed matches no command and is a fault. The dispatcher does not touch `lineNo_`, so the number in the report should be that of the line holding the `p`. A carriage return in that place is treated the same way.

For the fix itself, the blank check simply has to return false. `readSecondLevelDigit` already uses false to mean that the command must not go on, and all three dispatchers already honour it. I see no reason to keep reading the digit once the blank is wrong, since the byte that follows may not be this command's number at all.

For the unknown number, the smallest step would be setting `failed_` in each `default`. That works, but it states one rule in three places, and a fourth dispatcher or a reworked switch could easily lose it again. I would rather list the commands of each letter in a small table, with the digit next to the call, and let one lookup say whether the digit has a command. The dispatchers then share a single meaning of an unknown number, and the three switches go away.

The table entries are plain function pointers made from captureless lambdas that take the form. Pointers to member functions would suit most entries, but `Arithmetic` takes an operation code, and `a 3`, `a 4` and `a 5` pass it 1, 2 and 3. With lambdas those three look like every other entry. The commands being called are public members of `TForm1`, so the tables can live in the anonymous namespace and the class declaration stays as it is.

I keep the digit explicit in each entry instead of using its position in the array. That way the table reads like the old `case` labels, and no arithmetic on `char` is needed. Bytes above the ASCII range, which may be negative as `char`, simply compare unequal to every digit. The lookup compares at most six entries, which is negligible beside the commands themselves.

The end of the script needs no new handling. If the script ends after `p`, `blank` probably keeps its initial 0, which is not a blank, so this is a fault as before. If it ends after `p` and the blank, the existing `atEnd_` check still sets `failed_` and returns false. A platform error thrown by a command passes through the lookup to the dispatcher's caller, because nothing on the way catches it.

Well-formed commands keep their exact mapping: `p 1` to `p 6`, `a 1` to `a 6`, and `o 1` and `o 2` call the same procedures as before. What script authors will notice is that a script with an unknown number, which used to slip through, now stops with a fault. One with a wrong separator no longer runs that command before stopping. Since the program makes only one fault report in its life, it is better spent on the line that is really broken.

A test should load short scripts through `FormCreateFromBytes` and tick the form. I would pin down that `p-6` with valid arguments copies nothing and reports a fault, using a copier set with `useFileCopier` that records its calls. `p 7`, `a 0`, `o 3`, and `p` with a blank and a line feed should each end with `faultReported()` true and `lineNo()` at the command's own line. A correct `p 6` should still reach the copier exactly once, and a correct `a 3`, `a 4` and `a 5` should still give their own results, which guards the codes in the table.

@@ -7,6 +7,37 @@
 namespace {
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+
+// A command of p, a or o: the digit that picks it and the procedure it runs.
+struct SecondLevelCommand {
+    char digit;
+    void (*run)(TForm1& form);
+};
+
+// Every command there is behind each of the three letters. A digit that is missing from its
+// letter's table is a fault in the script.
+constexpr SecondLevelCommand kCommandsOfP[] = {
+    {'1', [](TForm1& form) { form.SetWindowSize(); }},
+    {'2', [](TForm1& form) { form.MoveWindow(); }},
+    {'3', [](TForm1& form) { form.ShowPicture(); }},
+    {'4', [](TForm1& form) { form.DeclareVar(); }},
+    {'5', [](TForm1& form) { form.DeleteVar(); }},
+    {'6', [](TForm1& form) { form.CopyFile(); }},
+};
+
+constexpr SecondLevelCommand kCommandsOfA[] = {
+    {'1', [](TForm1& form) { form.BindLabel(); }},
+    {'2', [](TForm1& form) { form.JoinStrings(); }},
+    {'3', [](TForm1& form) { form.Arithmetic(1); }},
+    {'4', [](TForm1& form) { form.Arithmetic(2); }},
+    {'5', [](TForm1& form) { form.Arithmetic(3); }},
+    {'6', [](TForm1& form) { form.ReadControlText(); }},
+};
+
+constexpr SecondLevelCommand kCommandsOfO[] = {
+    {'1', [](TForm1& form) { form.CreateOrUpdateControl(); }},
+    {'2', [](TForm1& form) { form.DeleteControl(); }},
+};
 
 // Marks a run as active for as long as it lasts, also when a platform error leaves it.
 class RunningFlag {
@@ -19,6 +50,19 @@
   private:
     bool& flag_;
 };
+
+// Runs the command that `digit` picks from its letter's table. False, with nothing run, when the
+// table has no such digit; a line end or any other byte in the digit's place is no digit either.
+template <class Commands>
+bool runCommand(const Commands& commands, char digit, TForm1& form) {
+    for (const SecondLevelCommand& command : commands) {
+        if (command.digit != digit)
+            continue;
+        command.run(form);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // A platform error that leaves a command abandons the run and is shown by the platform; the flags
@@ -126,12 +170,17 @@
     }
 }
 
-// The blank and the digit after p, a or o. A line that ends before its digit is a fault.
+// The blank and the digit after p, a or o. Another byte in the blank's place is a fault, and so is
+// a script that ends before the digit; false then, and the command must not run. After a wrong
+// blank the digit is not even read: the next byte may already belong to the next line.
+// Whether the digit stands for a command is for the letter's table to say.
 bool TForm1::readSecondLevelDigit(char& digit) {
     char blank = 0;
     ReadChar(blank);
-    if (blank != ' ')
-        failed_ = 1;
+    if (blank != ' ') {
+        failed_ = 1;
+        return false;
+    }
     ReadChar(digit);
     if (atEnd_) {
         failed_ = 1;
@@ -144,72 +193,24 @@
     char digit = 0;
     if (!readSecondLevelDigit(digit))
         return;
-    switch (digit) {
-    case '1':
-        SetWindowSize();
-        break;
-    case '2':
-        MoveWindow();
-        break;
-    case '3':
-        ShowPicture();
-        break;
-    case '4':
-        DeclareVar();
-        break;
-    case '5':
-        DeleteVar();
-        break;
-    case '6':
-        CopyFile();
-        break;
-    default:
-        break;
-    }
+    if (!runCommand(kCommandsOfP, digit, *this))
+        failed_ = 1;
 }
 
 void TForm1::DispatchA() {
     char digit = 0;
     if (!readSecondLevelDigit(digit))
         return;
-    switch (digit) {
-    case '1':
-        BindLabel();
-        break;
-    case '2':
-        JoinStrings();
-        break;
-    case '3':
-        Arithmetic(1);
-        break;
-    case '4':
-        Arithmetic(2);
-        break;
-    case '5':
-        Arithmetic(3);
-        break;
-    case '6':
-        ReadControlText();
-        break;
-    default:
-        break;
-    }
+    if (!runCommand(kCommandsOfA, digit, *this))
+        failed_ = 1;
 }
 
 void TForm1::DispatchO() {
     char digit = 0;
     if (!readSecondLevelDigit(digit))
         return;
-    switch (digit) {
-    case '1':
-        CreateOrUpdateControl();
-        break;
-    case '2':
-        DeleteControl();
-        break;
-    default:
-        break;
-    }
+    if (!runCommand(kCommandsOfO, digit, *this))
+        failed_ = 1;
 }
 
 void TForm1::Ukoncit1Click() {
